The introspection tests ask whether a method, property or signal name turns up somewhere in the XML of an object, but not under which interface. A method listed under the wrong interface passes, although a client that builds its calls from that XML would then address them wrongly. Let a test restrict the collected names to one interface, and have the application, document and window tests check that members stand under their own interface. Check the standard property and introspection methods in the same way. Lookups without an interface must give what they give today.

The helper `names` takes a path and an element kind, and returns the `name` attribute of each matching element below the root. The only structural condition in its loop is `depth > 1`, which skips the root node. Once an element is deeper than that, the loop appends its name and forgets where it was. The result is a flat list in which the enclosing interface is lost.

That matters because a D-Bus member is identified by its interface together with its name. The application path carries `bus::applicationInterface`, `bus::desktopInterface` and several standard interfaces side by side. The present check only asks whether `SubmitForNotarizing` is contained in the list of methods of the whole path. If the introspection put that method under the desktop interface, the check would still hold, while a client that follows the XML would send its call to the wrong interface.

The example already in the helper's comment shows the gap. It has an interface "A" that holds the method "M", followed by a child node "document". Asking for "method" gives ["M"] today, and it would give the same list if "M" stood under an interface "B". With the new third argument, asking for "method" inside "A" gives ["M"], and asking inside "B" gives an empty list. Asking without an interface still gives ["M"].

I make the interface an optional parameter of `names`, with an empty default that means no restriction. A second helper would have to repeat the call, the parse and both error expectations for one extra condition. Returning a map from interface to names would force every test that wants a flat list to flatten it first, and it would lose the order across interfaces. The optional parameter leaves the calls with two arguments untouched.

The loop needs one more piece of state, `enclosing`, which holds the name of the interface that is currently open. It is set at the start tag of an interface and cleared at the end tag. Clearing is essential: child nodes can follow the last interface, and without it they would count as part of that interface. The order at a start tag matters too. The element is tested before `enclosing` is updated, so an interface is not reported as lying inside itself. Arguments below a method still count as inside the interface, because only an interface's end tag clears the state.

For the application, I look up the methods and `LastErrorFrom` inside `bus::applicationInterface`. This is stricter than before, since a name found there is also found in the whole XML. I add `MakeDocument`, which the fixture already calls on that same interface, so it belongs to the list. The opposite direction deserves a check as well: the desktop interface must not contain `SubmitForNotarizing`. I also expect no "node" elements inside the application's interface, which pins down the clearing of `enclosing`.

For the document, the four methods and the three signals move to the restricted lookup. The signal names are then read once before the loop, instead of by a fresh Introspect call for each name. For the properties I keep the unrestricted list, because the count of `DocStatus` guards against a repetition across interfaces, and a restricted list would weaken that. Instead I compare the restricted list with the full one. Equality says that every property of the object stands under the document's interface, in the same order. The standard D-Bus interfaces define no properties of their own, so this should hold for the present program.

The window test gets the same comparison, and its two counts over the full list stay. If `Title` moved to another interface, the count over the full list would still be 1, but the restricted list would lack it and the comparison would fail. This also covers window properties that the test does not name.

The standard interfaces get a test of their own, for the application and the document. Inside `bus::propertiesInterface` it expects `Get`, `Set` and `GetAll` once each, which are the methods that the D-Bus specification gives that interface. Inside `bus::introspectableInterface` it expects exactly `Introspect`, the method that the helper itself calls. That exact comparison would also catch an application method that slipped into the interface. I take these names from the specification. The bus library probably writes at least the introspection part of the XML, so the names should be stable.

Two comments have to follow. The helper's description speaks of a given level below the root, but there is no parameter for a level, and the loop accepts any depth greater than 1. I correct that while describing the interface argument. The summary at the top says that every element of one kind is collected, which becomes incomplete once a caller can restrict the search. Error handling stays the same: an error reply or a parse error is still reported by its expectation, and the names read up to that point are returned.

@@ -2,7 +2,8 @@
  * Checks the XML that Introspect returns at the application, document, window and in-between
  * paths, and the error for a path with no object behind it. The names helper calls Introspect
  * through the HostOnBus client and walks the reply with a depth counter. It collects the name
- * attribute of every element of one kind below the root node. Each test then checks counts, order
+ * attribute of every element of one kind below the root node. Given an interface, it keeps only the
+ * elements inside that one. Each test then checks counts, order
  * or membership in that list. The node lists expected here assume the fixture starts with one
  * document in window 1.
  */
@@ -14,8 +15,9 @@
 
 class Introspection : public HostOnBus {
 protected:
-    /// The "name" attributes of the elements of a kind, on the given level below the root.
-    QStringList names(const QString &path, const QString &element)
+    /// The "name" attributes of the elements of a kind, at any depth below the root. With an interface,
+    /// only of the elements inside it.
+    QStringList names(const QString &path, const QString &element, const QString &interface = {})
     {
         // On an error reply the argument list is empty, so value(0) yields an empty string and the
         // loop below finds nothing.
@@ -28,11 +30,23 @@
         // name="M"/></interface><node name="document"/></node>, asking for "node" gives
         // ["document"], and asking for "method" gives ["M"] at depth 3.
         int depth = 0;
+        // The interface that is open at the moment, empty outside of one, so child nodes belong to
+        // none. In the example, asking for "method" inside "A" gives ["M"], and inside "B" nothing.
+        QString enclosing;
         while (!xml.atEnd()) {
             const auto token = xml.readNext();
             depth += token == QXmlStreamReader::StartElement ? 1 : 0;
-            if (token == QXmlStreamReader::StartElement && depth > 1 && xml.name() == element)
-                found.append(xml.attributes().value(u"name"_s).toString());
+            if (token == QXmlStreamReader::StartElement && depth > 1) {
+                const QString name = xml.attributes().value(u"name"_s).toString();
+                const bool isInside = interface.isEmpty() || interface == enclosing;
+                if (xml.name() == element && isInside)
+                    found.append(name);
+                // Only after the test above: an interface is not inside itself.
+                if (xml.name() == u"interface"_s)
+                    enclosing = name;
+            }
+            if (token == QXmlStreamReader::EndElement && xml.name() == u"interface"_s)
+                enclosing.clear();
             depth -= token == QXmlStreamReader::EndElement ? 1 : 0;
         }
         // A parse error is reported, but the names read before it are still returned.
@@ -50,13 +64,21 @@
     // Compared as a whole list, so the order document then window matters and no extra child may
     // appear.
     EXPECT_EQ(names(bus::applicationPath, u"node"_s), (QStringList{u"document"_s, u"window"_s}));
-    EXPECT_TRUE(names(bus::applicationPath, u"method"_s).contains(u"SubmitForNotarizing"_s));
-    EXPECT_TRUE(names(bus::applicationPath, u"property"_s).contains(u"LastErrorFrom"_s));
+    // Under the application's own interface, and not merely somewhere in the XML.
+    const QStringList methods = names(bus::applicationPath, u"method"_s, bus::applicationInterface);
+    for (const QString &name : {u"SubmitForNotarizing"_s, u"MakeDocument"_s})
+        EXPECT_TRUE(methods.contains(name)) << name.toStdString();
+    EXPECT_TRUE(names(bus::applicationPath, u"property"_s, bus::applicationInterface)
+                    .contains(u"LastErrorFrom"_s));
+    EXPECT_FALSE(names(bus::applicationPath, u"method"_s, bus::desktopInterface)
+                     .contains(u"SubmitForNotarizing"_s));
+    // The children stand beside the interfaces, not inside one.
+    EXPECT_TRUE(names(bus::applicationPath, u"node"_s, bus::applicationInterface).isEmpty());
 }
 
 TEST_F(Introspection, aDocumentTellsItsMethodsPropertiesAndSignals)
 {
-    const QStringList methods = names(documentPath(), u"method"_s);
+    const QStringList methods = names(documentPath(), u"method"_s, bus::documentInterface);
     for (const QString &name : {u"SubmitForNotarizing"_s, u"FetchLog"_s, u"Cancel"_s, u"Close"_s})
         EXPECT_TRUE(methods.contains(name)) << name.toStdString();
     const QStringList properties = names(documentPath(), u"property"_s);
@@ -64,8 +86,11 @@
     EXPECT_EQ(properties.last(), u"DropDMGConfig"_s);
     // Guards against a property that appears twice across the introspected interfaces.
     EXPECT_EQ(properties.count(u"DocStatus"_s), 1);
+    // No other interface of the object has properties.
+    EXPECT_EQ(names(documentPath(), u"property"_s, bus::documentInterface), properties);
+    const QStringList signalNames = names(documentPath(), u"signal"_s, bus::documentInterface);
     for (const QString &name : {u"LogAppended"_s, u"LogCleared"_s, u"StatusChanged"_s})
-        EXPECT_TRUE(names(documentPath(), u"signal"_s).contains(name)) << name.toStdString();
+        EXPECT_TRUE(signalNames.contains(name)) << name.toStdString();
     EXPECT_EQ(names(documentPath(), u"interface"_s).count(bus::propertiesInterface), 1);
 }
 
@@ -74,6 +99,20 @@
     const QStringList properties = names(windowPath(), u"property"_s);
     for (const QString &name : {u"Title"_s, u"Document"_s})
         EXPECT_EQ(properties.count(name), 1) << name.toStdString();
+    // As with a document, all of them stand under the window's own interface.
+    EXPECT_EQ(names(windowPath(), u"property"_s, bus::windowInterface), properties);
+}
+
+TEST_F(Introspection, theStandardInterfacesHoldTheirOwnMethods)
+{
+    for (const QString &path : {bus::applicationPath, documentPath()}) {
+        const QStringList access = names(path, u"method"_s, bus::propertiesInterface);
+        for (const QString &name : {u"Get"_s, u"Set"_s, u"GetAll"_s})
+            EXPECT_EQ(access.count(name), 1) << path.toStdString() << ' ' << name.toStdString();
+        // Compared as a whole list, so no method of the application may slip in here.
+        EXPECT_EQ(names(path, u"method"_s, bus::introspectableInterface), QStringList{u"Introspect"_s})
+            << path.toStdString();
+    }
 }
 
 TEST_F(Introspection, thePathsBetweenListTheObjectsBelow)
